In the effect handlers, the work of the row tick and the work of the later ticks share one function body, split by a `firstTick` test that is written sometimes one way round and sometimes the other. To learn what arpeggio, tremolo, retrigger or one of the slide and vibrato effects does while a row runs, a reader must open the handler, because the effect table gives only a name. For these effects, separate the two kinds of work and let the table show both. Playback must stay exactly as it is.

Ten handlers have work for both values of `firstTick`: arpeggio, the two portamentos, tone portamento, vibrato, the two combined volume slides, tremolo, the plain volume slide and retrigger. Each one is really two functions in a single body. One half reads the parameter and prepares the channel, and the other half moves something on the ticks that follow.

The branch is also written in two ways. `portamentoUp`, `portamentoDown`, `volumeSlide`, `tremolo` and `retrigger` test `if (firstTick)`, while `arpeggio`, `tonePortamento`, `vibrato`, `tonePortamentoVolumeSlide` and `vibratoVolumeSlide` test `if (!firstTick)` and return early. Neither form is wrong, but the order of the two halves changes from one handler to the next, so I have to read the condition each time before I know which tick I am looking at.

Seven of the ten do the same thing on a later tick: they call `updateSlides(engine, channel)` and nothing else. That is the most useful fact about them, and it is repeated inside seven bodies instead of standing in one place. The table entry for code 4 says `vibrato`, which gives no hint that its later ticks run the shared slide routine, while the entry for code 7 says `tremolo`, which has later-tick code of its own.

I want each half to be a function without a `firstTick` parameter, and one small piece of code to choose between them. A function template fits well. `onTicks<start, step>` takes two function pointers as template arguments, has the signature that the table expects, calls `start` when `firstTick` is true and calls `step` otherwise. `updateSlides` already takes an `Engine&` and a `ChannelState&` and returns nothing, so it can be passed as the second argument directly, with no adapter.

The obvious alternative is a table whose entries are pairs of function pointers. That would move the tick test to the code that calls the table. However, `effectHandlers` is declared elsewhere as an array of `EffectHandler`, and `runEffect` calls an entry with the engine, the channel and `firstTick`. Changing the element type would reach beyond this job for no gain in clarity. With the template, every entry is still a plain `EffectHandler`, and callers notice nothing.

Another possibility is to keep the combined handlers and only turn all the conditions the same way round. That would cure the inconsistency, but the seven copies of the `updateSlides` branch would remain and the table would still say nothing about the later ticks. I prefer the version in which the table itself answers the question.

I leave the handlers that act on the row tick alone as they are. `setPanning`, `sampleOffset`, `positionJump`, `setVolume`, `patternBreak`, `setSpeedOrTempo` and `setTempoEffect` have no second half to separate, so wrapping them would add a layer without telling the reader more. `extendedCommand` is not defined in this file and also keeps its `firstTick` parameter. A comment at the table says that the two-part entries name the row tick first and that the others look at `firstTick` themselves.

For names I use `start` for the row tick and `step` for the later ticks. A `setUp` prefix would be the first choice, but `setUpVolumeSlide` and `setUpRetrigger` already exist with a third `param` argument, and `ExtendedEffects.cpp` calls `setUpRetrigger` as well as `countDownRetrigger`. Overloading such names with a two-argument form would be confusing. `startVolumeSlide` and `startRetrigger` therefore pass `channel.param` on to the existing functions, and `stepRetrigger` passes the channel to `countDownRetrigger`. The shared functions keep their signatures.

Arpeggio is a good check on the order of events. Today the row tick skips the `!firstTick` block and sets `arpeggioIndex` to 0. The first later tick computes (0 + 1) % 3 = 1 and sets the step from `arpeggioPeriods[1]`. The next tick gives index 2, and the one after that gives 0 again. In the new form `startArpeggio` sets the same 0 and `stepArpeggio` holds the same expression and the same `setStep` call, so the sequence is still 1, 2, 0.

Vibrato with parameter 0x48 shows the memory handling. On the row tick the present code sets `vibratoActive`, takes 4 as the speed and takes 8 as the depth, and on a later tick it only calls `updateSlides`. Under the new lines `startVibrato` makes the same three assignments, and the table entry names `updateSlides` as the second part. With parameter 0x40 the low nibble is 0, so in both forms `vibratoDepth` keeps its earlier value while the speed becomes 4.

Tremolo needs a little more care because its comment describes only one half. The statement that it moves the output volume only, and that the sequencer restores it later, is about the ticks that call `applyVolume`. It therefore belongs above `stepTremolo`, and `startTremolo` merely stores the speed and depth nibbles that are not 0 and sets `tremoloActive`. Neither half uses the engine, so both leave that parameter unnamed, as the present handler does.

The template arguments are functions from the unnamed namespace as well as `updateSlides`, which has external linkage. Both are allowed as template arguments in the C++17 that this code is evidently written in, given the inline variables in its headers. The addresses of the instantiated handlers are constant expressions, so the table should still be initialised statically and does not depend on the order of initialisation between files. The cost is at most one more direct call per effect tick, which the compiler will probably inline.

The longest entry, the one for code 5, is much wider than any entry today, so the trailing comments with the codes move to a new column throughout the table. I keep all 26 entries in their present order, since the position in the array is the effect code. A swapped pair would compile without complaint, which makes this the place to reread most carefully.

A test should pin the behaviour through `runEffect` or `effectHandlers`, not through the new internal names. For arpeggio, one call with `firstTick` true and three with false should leave `arpeggioIndex` at 0, 1, 2 and 0. For retrigger, a call with true should load the counter and a call with false should count it down. For vibrato 0x48, the row tick should leave `vibratoPos` alone and store speed 4 and depth 8. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -60,14 +60,23 @@
 
 void noEffect(Engine&, ChannelState&, bool) {}
 
+// What an effect does on one kind of tick: the row tick, or the effect ticks after it.
+using TickPart = void (*)(Engine& engine, ChannelState& channel);
+
+// The handler of an effect in two parts: start runs on the row tick, step on every effect tick.
+// Effects carried out by the common routine have updateSlides as their step.
+template <TickPart start, TickPart step>
+void onTicks(Engine& engine, ChannelState& channel, bool firstTick) {
+    if (firstTick) {
+        start(engine, channel);
+    } else {
+        step(engine, channel);
+    }
+}
+
 // Three periods: the note, the note + x semitones, the note + y semitones. The step does not change
 // on the row tick; effect ticks sound note + x, note + y, note, ...
-void arpeggio(Engine& engine, ChannelState& channel, bool firstTick) {
-    if (!firstTick) {
-        channel.arpeggioIndex = (channel.arpeggioIndex + 1) % 3;
-        setStep(channel, engine.module->stepBase, channel.arpeggioPeriods[channel.arpeggioIndex]);
-        return;
-    }
+void startArpeggio(Engine&, ChannelState& channel) {
     const int32_t note = channel.noteInOctave + 12 * channel.octave;
     channel.arpeggioIndex = 0;
     if (note >= kPeriodCount) {  // no note known: nothing to arpeggiate
@@ -87,6 +96,11 @@
     channel.arpeggioActive = true;
 }
 
+void stepArpeggio(Engine& engine, ChannelState& channel) {
+    channel.arpeggioIndex = (channel.arpeggioIndex + 1) % 3;
+    setStep(channel, engine.module->stepBase, channel.arpeggioPeriods[channel.arpeggioIndex]);
+}
+
 // Portamento up and down share one signed memory: a parameter of 0 repeats the last amount in its
 // last direction, even against this command's own target (then it overshoots on its first tick).
 void setUpPortamento(ChannelState& channel, uint8_t param, bool up) {
@@ -100,20 +114,12 @@
     channel.portaActive = true;
 }
 
-void portamentoUp(Engine& engine, ChannelState& channel, bool firstTick) {
-    if (firstTick) {
-        setUpPortamento(channel, channel.param, true);
-    } else {
-        updateSlides(engine, channel);
-    }
-}
-
-void portamentoDown(Engine& engine, ChannelState& channel, bool firstTick) {
-    if (firstTick) {
-        setUpPortamento(channel, channel.param, false);
-    } else {
-        updateSlides(engine, channel);
-    }
+void startPortamentoUp(Engine&, ChannelState& channel) {
+    setUpPortamento(channel, channel.param, true);
+}
+
+void startPortamentoDown(Engine&, ChannelState& channel) {
+    setUpPortamento(channel, channel.param, false);
 }
 
 // Aims the slide at the cell's note (the period a note start would give) and points portaDelta the
@@ -134,54 +140,38 @@
     channel.portaActive = channel.portaDelta != 0 && channel.portaTarget != 0;
 }
 
-void tonePortamento(Engine& engine, ChannelState& channel, bool firstTick) {
-    if (!firstTick) {
-        updateSlides(engine, channel);
-        return;
-    }
+void startTonePortamento(Engine& engine, ChannelState& channel) {
     if (channel.param != 0) channel.tonePortaMemory = channel.param * static_cast<int32_t>(kPeriodScale);
     channel.portaDelta = channel.tonePortaMemory;
     aimTonePortamento(engine, channel);
 }
 
-void vibrato(Engine& engine, ChannelState& channel, bool firstTick) {
-    if (!firstTick) {
-        updateSlides(engine, channel);
-        return;
-    }
+void startVibrato(Engine&, ChannelState& channel) {
     channel.vibratoActive = true;
     if (highNibble(channel.param) != 0) channel.vibratoSpeed = highNibble(channel.param);
     if (lowNibble(channel.param) != 0) channel.vibratoDepth = lowNibble(channel.param);
 }
 
 // The parameter is the volume slide's; the slide speed always comes from the tone-portamento memory.
-void tonePortamentoVolumeSlide(Engine& engine, ChannelState& channel, bool firstTick) {
-    if (!firstTick) {
-        updateSlides(engine, channel);
-        return;
-    }
+void startTonePortamentoVolumeSlide(Engine& engine, ChannelState& channel) {
     channel.portaDelta = channel.tonePortaMemory;
     aimTonePortamento(engine, channel);
     setUpVolumeSlide(engine, channel, channel.param);
 }
 
-void vibratoVolumeSlide(Engine& engine, ChannelState& channel, bool firstTick) {
-    if (!firstTick) {
-        updateSlides(engine, channel);
-        return;
-    }
+void startVibratoVolumeSlide(Engine& engine, ChannelState& channel) {
     channel.vibratoActive = true;
     setUpVolumeSlide(engine, channel, channel.param);
 }
 
+void startTremolo(Engine&, ChannelState& channel) {
+    if (highNibble(channel.param) != 0) channel.tremoloSpeed = highNibble(channel.param);
+    if (lowNibble(channel.param) != 0) channel.tremoloDepth = lowNibble(channel.param);
+    channel.tremoloActive = true;
+}
+
 // Moves the output volume only; the sequencer restores it when a row without tremolo comes.
-void tremolo(Engine&, ChannelState& channel, bool firstTick) {
-    if (firstTick) {
-        if (highNibble(channel.param) != 0) channel.tremoloSpeed = highNibble(channel.param);
-        if (lowNibble(channel.param) != 0) channel.tremoloDepth = lowNibble(channel.param);
-        channel.tremoloActive = true;
-        return;
-    }
+void stepTremolo(Engine&, ChannelState& channel) {
     const int32_t w = waveValue(channel.tremoloWave, channel.tremoloPos, channel.tremoloNegative);
     const int32_t depth = static_cast<int32_t>(channel.tremoloDepth);
     applyVolume(channel, wrappingAdd(channel.volume, (w * depth) >> kDepthShift));
@@ -208,12 +198,8 @@
     channel.noteStarted = true;
 }
 
-void volumeSlide(Engine& engine, ChannelState& channel, bool firstTick) {
-    if (firstTick) {
-        setUpVolumeSlide(engine, channel, channel.param);
-    } else {
-        updateSlides(engine, channel);
-    }
+void startVolumeSlide(Engine& engine, ChannelState& channel) {
+    setUpVolumeSlide(engine, channel, channel.param);
 }
 
 // With LoopsAllowed off only jumps at least two positions ahead count, so a song cannot loop back,
@@ -266,12 +252,12 @@
     setTempo(engine, channel.param);
 }
 
-void retrigger(Engine& engine, ChannelState& channel, bool firstTick) {
-    if (firstTick) {
-        setUpRetrigger(engine, channel, channel.param);
-    } else {
-        countDownRetrigger(channel);
-    }
+void startRetrigger(Engine& engine, ChannelState& channel) {
+    setUpRetrigger(engine, channel, channel.param);
+}
+
+void stepRetrigger(Engine&, ChannelState& channel) {
+    countDownRetrigger(channel);
 }
 
 }  // namespace
@@ -353,33 +339,35 @@
     }
 }
 
+// Effects in two parts name what they do on the row tick, then what they do on the effect ticks;
+// the other handlers look at firstTick themselves.
 const std::array<EffectHandler, kEffectCount> effectHandlers = {
-    arpeggio,                   // 0
-    portamentoUp,               // 1
-    portamentoDown,             // 2
-    tonePortamento,             // 3
-    vibrato,                    // 4
-    tonePortamentoVolumeSlide,  // 5
-    vibratoVolumeSlide,         // 6
-    tremolo,                    // 7
-    setPanning,                 // 8
-    sampleOffset,               // 9
-    volumeSlide,                // 10
-    positionJump,               // 11
-    setVolume,                  // 12
-    patternBreak,               // 13
-    extendedCommand,            // 14
-    setSpeedOrTempo,            // 15
-    setTempoEffect,             // 16
-    retrigger,                  // 17
-    noEffect,                   // 18
-    noEffect,                   // 19
-    noEffect,                   // 20
-    noEffect,                   // 21
-    noEffect,                   // 22
-    noEffect,                   // 23
-    noEffect,                   // 24
-    noEffect,                   // 25
+    onTicks<startArpeggio, stepArpeggio>,                   // 0
+    onTicks<startPortamentoUp, updateSlides>,               // 1
+    onTicks<startPortamentoDown, updateSlides>,             // 2
+    onTicks<startTonePortamento, updateSlides>,             // 3
+    onTicks<startVibrato, updateSlides>,                    // 4
+    onTicks<startTonePortamentoVolumeSlide, updateSlides>,  // 5
+    onTicks<startVibratoVolumeSlide, updateSlides>,         // 6
+    onTicks<startTremolo, stepTremolo>,                     // 7
+    setPanning,                                             // 8
+    sampleOffset,                                           // 9
+    onTicks<startVolumeSlide, updateSlides>,                // 10
+    positionJump,                                           // 11
+    setVolume,                                              // 12
+    patternBreak,                                           // 13
+    extendedCommand,                                        // 14
+    setSpeedOrTempo,                                        // 15
+    setTempoEffect,                                         // 16
+    onTicks<startRetrigger, stepRetrigger>,                 // 17
+    noEffect,                                               // 18
+    noEffect,                                               // 19
+    noEffect,                                               // 20
+    noEffect,                                               // 21
+    noEffect,                                               // 22
+    noEffect,                                               // 23
+    noEffect,                                               // 24
+    noEffect,                                               // 25
 };
 
 }  // namespace tarvex
